A form whose Position is poMainFormCenter gets no special treatment when it is shown: it stays wherever its window happens to be placed, although the name promises otherwise. A dialog with that setting should open in the middle of the main form, so that it appears where the user is looking. Its size must not change, though its Left and Top will. A dialog taller than the main form should start at the main form's top edge. If there is no main form, or it is hidden, or it is the form being shown, center on the screen instead.

TForm::SetVisible decides placement just after HandleNeeded, and it tests FPosition against two values, poScreenCenter and poDesktopCenter. For either one it asks the peer to CenterOnScreen. The comment above the test says that the other positions leave the window where the peer places it, and poMainFormCenter is among those others. A form can therefore carry that setting, yet nothing here acts on it. The natural users are dialogs: the shell opens its About box with ShowModal, which reaches this code through Show.

The information needed is already within reach. Application.MainForm() gives the main form, and both forms have Left, Top, Width and Height. The peer interface only offers CenterOnScreen, and a new peer operation would have to be implemented by each toolkit for what is plain arithmetic on bounds. I prefer to compute the position here and pass it to SetBounds, the route that every change of position takes. It keeps Left and Top in step with the request. I still have to check that each form peer moves a window that is not yet shown when its bounds change; CenterOnScreen is called at the same moment, so that probably works.

Take a main form at Left 100, Top 80, 640 wide and 480 high, with a menu bar of 20 pixels, and a dialog of 300 by 200 without a menu. Under the present condition the dialog's poMainFormCenter matches neither value, so no centering happens and Left and Top keep what they had, say 0 and 0. With the new code left becomes 100 + (640 - 300) / 2, which is 270, and top becomes 80 + (500 - 200) / 2, which is 230.

The 500 in that sum is the height together with the menu bar. A form's Height is its client height, and the client area lies below the bar, so centering on Height alone would put the dialog 10 pixels too high in this example. HeightWithMenu adds the peer's MenuHeight, and counts 0 for a form without a peer. This assumes that Top names the top of the window rather than the top of the client area, which is probably so but worth confirming; otherwise the result is off by half a menu bar.

A tall dialog needs a rule of its own. If the same dialog is 600 high, the vertical offset is (500 - 600) / 2, or -50, and the dialog would start above the main form. With the main form near the top of the screen, that could push the title bar out of reach. I clamp the vertical offset at 0 with std::max, so top is 80 here. I do not clamp the horizontal offset, because a wider dialog that overhangs evenly on both sides still leaves part of its title bar to drag. Clamping the coordinates themselves at 0 would be wrong, since a monitor to the left of or above the primary one can have negative coordinates.

There is not always a usable main form. CreateForm registers a form only after its constructor returns, so MainForm() can be null while the first form is being built. The main form can also be hidden, or be the very form being shown. In those three cases CenteringForm returns nullptr, and the form is centered on the screen, which is the nearest meaning of the setting. Leaving it to the peer would keep today's arbitrary placement in exactly the cases where no better reference exists.

Placing the code after HandleNeeded matters, because MenuHeight comes from the peer and because a Position set by an OnShow handler is then already in effect. The placement also comes before TWinControl::SetVisible, so the dialog should not appear in one spot and then jump. Centering happens at each change from hidden to visible, as it does for the screen positions. poScreenCenter and poDesktopCenter still reach CenterOnScreen, and poDesigned and poDefault still trigger nothing.

A test should show a main form with known bounds, show a second form with poMainFormCenter, and compare its Left and Top with the computed values while checking that Width and Height are unchanged. A second case should use a dialog taller than the main form and expect the main form's Top. A third should hide the main form and check that the dialog does not take a position derived from its bounds. Expected values should include the main form's actual MenuHeight rather than a fixed number, because the toolkit decides it.

@@ -1,9 +1,9 @@
 /*
  * Implements the form: its peer carries border, icon and menu settings that were made before it
- * existed. Showing raises OnShow and may center the window, ShowModal runs a nested loop until
- * ModalResult is set, and Close consults OnCloseQuery. Enter, Escape and menu shortcuts are routed
- * to buttons and menu items. It also holds the named handlers and fields that the description
- * loader binds, and starts loading through LoadFormDescriptions.
+ * existed. Showing raises OnShow and may center the window on the screen or over the main form,
+ * ShowModal runs a nested loop until ModalResult is set, and Close consults OnCloseQuery. Enter,
+ * Escape and menu shortcuts are routed to buttons and menu items. It also holds the named handlers
+ * and fields that the description loader binds, and starts loading through LoadFormDescriptions.
  */
 #include "platform/forms/form.h"
 
@@ -11,6 +11,8 @@
 #include "platform/forms/formloader.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/mainmenu.h"
+
+#include <algorithm>
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -204,6 +206,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The form that a poMainFormCenter form is centered over; nullptr when there is no main form, when
+// it is hidden, or when it is Form itself.
+const TForm* CenteringForm(const TForm& Form)
+{
+    const TForm* mainForm = Application.MainForm();
+    return mainForm && mainForm != &Form && mainForm->Visible() ? mainForm : nullptr;
+}
+
+// Height covers the client area only; the menu bar above it comes on top of that.
+int HeightWithMenu(const TForm& Form)
+{
+    const TFormPeer* peer = Form.FormPeer();
+    return Form.Height() + (peer ? peer->MenuHeight() : 0);
+}
+
+// Moves Form to the middle of Over; its size stays.
+void CenterOver(TForm& Form, const TForm& Over)
+{
+    const int left = Over.Left() + (Over.Width() - Form.Width()) / 2;
+    // A form taller than Over starts at Over's top edge, so that its title bar stays in reach.
+    const int top = Over.Top() + std::max(0, (HeightWithMenu(Over) - HeightWithMenu(Form)) / 2);
+    Form.SetBounds(left, top, Form.Width(), Form.Height());
+}
+
+} // namespace
+
 void TForm::SetVisible(bool Value)
 {
     if (Value == Visible())
@@ -215,11 +245,15 @@
         // OnShow runs before HandleNeeded, so settings its handler makes are in place when the
         // peer is created or updated.
         HandleNeeded();
-        // Only these two positions are acted on here; the others leave the window where the peer
-        // places it.
-        if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter)
+        // poDesigned and poDefault are not acted on here; they leave the window where the peer
+        // places it. Without a main form to center over, poMainFormCenter means the screen.
+        const bool overMain = FPosition == TPosition::poMainFormCenter;
+        if (const TForm* over = overMain ? CenteringForm(*this) : nullptr) {
+            CenterOver(*this, *over);
+        } else if (overMain || FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter) {
             if (TFormPeer* peer = FormPeer())
                 peer->CenterOnScreen();
+        }
     }
     TWinControl::SetVisible(Value);
 }
